The button row and the check-box row each carry their own copy of the same widget handling: placing, prioritising, closing, measuring, showing, hiding, reporting positions and setting the layer. The two sets differ in little but the widget class, so a correction to one, such as what showing a row involves, is easily missed in the other. Please give these operations a single definition that both kinds of row use, while keeping it plain where the two really read different values from their widgets. Nothing should change for callers, including when a row's widget is already gone.

The rows implement the display side of a list entry by passing calls on to a GUI widget. `CGameEntryOption` does it for a `CButtonStandard` held in `_pButton`, and `CCheckboxRow` does it for a `CCheckBox` held in `_pBox`. Nine functions in each class follow the same shape: fetch the widget with `Get()`, test the pointer, and make the call. That makes eighteen copies of one guard, in two sets that have to be kept equal by hand.

The cost lies in the details that the copies repeat. `Show` is the best example, because it is not a single call: it runs `Show()` on the widget and then `AttachToLayer()`, in that order. That pair is a decision about what it means to show a row, and at present it is written once for buttons and once for check boxes. Somebody who changes one of them gets no hint that the other exists, and the compiler has nothing to complain about.

The cause is that `CButtonStandard` and `CCheckBox` have no common base that offers everything a row needs. Both are GUI objects, so they share `SetPriority`, `Close`, `Show`, `Hide`, `GetPosition` and `SetLayer` through `CGuiObject`. `SetPosition` and `AttachToLayer`, however, are declared separately on each side. A plain function that takes a `CGuiObject` pointer would therefore cover only part of the work, and `Show` would still need its own version for each class.

Function templates over the widget class fit this better. Both classes spell the modifying calls the same way, so a template that takes a `CWidgetRef<TWidget>` compiles for either one without a cast or an adapter. I put the templates in the unnamed namespace next to `ToPair`, because they are an implementation detail of these rows and no other source file needs them.

I considered a common base class template for the two rows, which would remove the forwarding functions altogether. It would change the class declarations that other rows derive from, since the LAN game row builds on `CCheckboxRow` and the settings rows build on `CGameEntryOption`. That is a lot of disturbance for a problem that lives entirely in the function bodies. Keeping the members and their signatures, and sharing only what they do, is enough.

I also considered one generic helper that fetches the widget and runs a lambda on it. It would centralise the null test but not the operation, so the `Show()` and `AttachToLayer()` pair would still be written twice inside two lambdas. Each call would also be about as long as the `if` it replaces. Named helpers such as `ShowWidget` and `PlaceWidget` put the whole operation in one place, and the member function then says what it does in one line.

The reading functions need more care, because this is where the rows differ. The button row measures itself by `GetSpriteSize()` and takes its base position from `GetPositionValue()`. The check-box row uses `GetSize()` and `GetBasePosition()` for the same purposes. Hiding that behind overloads would bury a difference that a reader should notice. `ReadWidgetPoint` therefore takes a pointer to the member function to read, and each row names its own getter at the call.

The getters passed this way are all const functions without arguments that return a `CShortPair`, and both widget headers declare each of them once in the widget class itself. The template parameter is thus deduced consistently from the reference and from the member pointer, and no overload has to be picked. `GetPosition` is virtual, and a call through a pointer to member still dispatches virtually, so a derived button that overrides it is asked in the same way as by a direct call.

Take a live button whose `GetPosition()` returns the pair 386, 324. Under the present lines, `CGameEntryOption::GetPosition` fetches the button, finds it non-null and returns `ToPoint` of that pair, which is the point 386, 324. With the helper, `ReadWidgetPoint( _pButton, &CButtonStandard::GetPosition )` fetches the same button, calls the same function and converts the same pair, so the result is again 386, 324.

Now take a row whose widget the GUI manager has already deleted. `CWidgetRef::Get()` gives null once the widget's life token has expired. Today `CCheckboxRow::GetSize` then returns `CPoint16()`, and `CCheckboxRow::Hide` does nothing. `ReadWidgetPoint` keeps the `CPoint16()` fallback and `HideWidget` keeps the null test, so both answers stay as they are. The same holds for a row made without a GUI, whose reference has probably never been given a widget.

The helpers must take the `CWidgetRef` and not a raw pointer obtained by the caller. If every member called `Get()` and passed the result on, the fetch would be back in eighteen places, and a pointer kept for longer than one call could outlive its widget. With a const reference to the `CWidgetRef`, each call fetches the widget afresh, as each member does now. The const reference also lets the const getters pass `_pButton` and `_pBox` directly.

I am leaving the construction and destruction of the widgets out of this. That code has to deal with the delegates of each row, and these probably differ between a button and a check box, so it is a separate question from the nine operations here. The signatures and the public functions of both classes stay as they are, so a list that lays out its rows through `CListOptionInterface` calls exactly the functions it calls today.

Names deserve a quick check, because the helpers are called from inside member functions, where a member of the same name would hide a free function. That is why they all carry the word `Widget`: `CloseWidget` cannot be confused with the row's own `Close`, nor `HideWidget` with `Hide`. Neither the rows nor the list interface they implement declares a member with any of these names.

Tests should pin down the behaviour that both rows share, since it must not move. For a row with a live widget, I would set a position and a priority, read the position and the size back, and check that they match what the widget itself reports. For each kind of row, I would then let the GUI manager delete the widget, call all nine operations, and expect default points and no crash. The size and base position checks should run on both classes, because those are the calls where a wrong getter could slip in unnoticed.

@@ -27,6 +27,58 @@
 {
     return CShortPair( Point.x, Point.y );
 }
+
+// What a button row and a check-box row do alike with the widget behind them. Each function fetches
+// the widget anew, as the GUI manager may have deleted it since the last call, and does nothing
+// when it is gone.
+template <class TWidget>
+void PlaceWidget( const CWidgetRef<TWidget>& Widget, CPoint16 Position )
+{
+    if ( TWidget* pWidget = Widget.Get() )
+        pWidget->SetPosition( ToPair( Position ) );
+}
+template <class TWidget>
+void SetWidgetPriority( const CWidgetRef<TWidget>& Widget, float fPriority )
+{
+    if ( TWidget* pWidget = Widget.Get() )
+        pWidget->SetPriority( fPriority );
+}
+template <class TWidget>
+void CloseWidget( const CWidgetRef<TWidget>& Widget )
+{
+    if ( TWidget* pWidget = Widget.Get() )
+        pWidget->Close();
+}
+// A row that comes up also hangs its widget under the remembered layer again.
+template <class TWidget>
+void ShowWidget( const CWidgetRef<TWidget>& Widget )
+{
+    if ( TWidget* pWidget = Widget.Get() )
+    {
+        pWidget->Show();
+        pWidget->AttachToLayer();
+    }
+}
+template <class TWidget>
+void HideWidget( const CWidgetRef<TWidget>& Widget )
+{
+    if ( TWidget* pWidget = Widget.Get() )
+        pWidget->Hide();
+}
+template <class TWidget>
+void SetWidgetLayer( const CWidgetRef<TWidget>& Widget, CGraphicalObjectInterface* pLayer )
+{
+    if ( TWidget* pWidget = Widget.Get() )
+        pWidget->SetLayer( pLayer );
+}
+// The rows do not read the same getters for their size and base position, so the caller names the
+// one it means. A widget that is gone gives the default point.
+template <class TWidget>
+CPoint16 ReadWidgetPoint( const CWidgetRef<TWidget>& Widget, CShortPair ( TWidget::*pRead )() const )
+{
+    TWidget* pWidget = Widget.Get();
+    return pWidget ? ToPoint( ( pWidget->*pRead )() ) : CPoint16();
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -72,61 +124,49 @@
 
 void CGameEntryOption::SetPosition( CPoint16 Position )
 {
-    if ( CButtonStandard* pButton = _pButton.Get() )
-        pButton->SetPosition( ToPair( Position ) );
+    PlaceWidget( _pButton, Position );
 }
 
 void CGameEntryOption::SetPriority( float fPriority )
 {
-    if ( CButtonStandard* pButton = _pButton.Get() )
-        pButton->SetPriority( fPriority );
+    SetWidgetPriority( _pButton, fPriority );
 }
 
 // Closes the widget only; the row object, its text and its value live on.
 void CGameEntryOption::Close()
 {
-    if ( CButtonStandard* pButton = _pButton.Get() )
-        pButton->Close();
+    CloseWidget( _pButton );
 }
 
 // Measured by the button's sprite, whereas a check-box row takes the size of the whole box.
 CPoint16 CGameEntryOption::GetSize() const
 {
-    CButtonStandard* pButton = _pButton.Get();
-    return pButton ? ToPoint( pButton->GetSpriteSize() ) : CPoint16();
+    return ReadWidgetPoint( _pButton, &CButtonStandard::GetSpriteSize );
 }
 
 void CGameEntryOption::Show()
 {
-    if ( CButtonStandard* pButton = _pButton.Get() )
-    {
-        pButton->Show();
-        pButton->AttachToLayer();
-    }
+    ShowWidget( _pButton );
 }
 
 void CGameEntryOption::Hide()
 {
-    if ( CButtonStandard* pButton = _pButton.Get() )
-        pButton->Hide();
+    HideWidget( _pButton );
 }
 
 CPoint16 CGameEntryOption::GetBasePosition() const
 {
-    CButtonStandard* pButton = _pButton.Get();
-    return pButton ? ToPoint( pButton->GetPositionValue() ) : CPoint16();
+    return ReadWidgetPoint( _pButton, &CButtonStandard::GetPositionValue );
 }
 
 CPoint16 CGameEntryOption::GetPosition() const
 {
-    CButtonStandard* pButton = _pButton.Get();
-    return pButton ? ToPoint( pButton->GetPosition() ) : CPoint16();
+    return ReadWidgetPoint( _pButton, &CButtonStandard::GetPosition );
 }
 
 void CGameEntryOption::SetLayer( CGraphicalObjectInterface* pLayer )
 {
-    if ( CButtonStandard* pButton = _pButton.Get() )
-        pButton->SetLayer( pLayer );
+    SetWidgetLayer( _pButton, pLayer );
 }
 
 // ---------------------------------------------------------------------------
@@ -181,59 +221,47 @@
 
 void CCheckboxRow::SetPosition( CPoint16 Position )
 {
-    if ( CCheckBox* pBox = _pBox.Get() )
-        pBox->SetPosition( ToPair( Position ) );
+    PlaceWidget( _pBox, Position );
 }
 
 void CCheckboxRow::SetPriority( float fPriority )
 {
-    if ( CCheckBox* pBox = _pBox.Get() )
-        pBox->SetPriority( fPriority );
+    SetWidgetPriority( _pBox, fPriority );
 }
 
 void CCheckboxRow::Close()
 {
-    if ( CCheckBox* pBox = _pBox.Get() )
-        pBox->Close();
+    CloseWidget( _pBox );
 }
 
 CPoint16 CCheckboxRow::GetSize() const
 {
-    CCheckBox* pBox = _pBox.Get();
-    return pBox ? ToPoint( pBox->GetSize() ) : CPoint16();
+    return ReadWidgetPoint( _pBox, &CCheckBox::GetSize );
 }
 
 void CCheckboxRow::Show()
 {
-    if ( CCheckBox* pBox = _pBox.Get() )
-    {
-        pBox->Show();
-        pBox->AttachToLayer();
-    }
+    ShowWidget( _pBox );
 }
 
 void CCheckboxRow::Hide()
 {
-    if ( CCheckBox* pBox = _pBox.Get() )
-        pBox->Hide();
+    HideWidget( _pBox );
 }
 
 CPoint16 CCheckboxRow::GetBasePosition() const
 {
-    CCheckBox* pBox = _pBox.Get();
-    return pBox ? ToPoint( pBox->GetBasePosition() ) : CPoint16();
+    return ReadWidgetPoint( _pBox, &CCheckBox::GetBasePosition );
 }
 
 CPoint16 CCheckboxRow::GetPosition() const
 {
-    CCheckBox* pBox = _pBox.Get();
-    return pBox ? ToPoint( pBox->GetPosition() ) : CPoint16();
+    return ReadWidgetPoint( _pBox, &CCheckBox::GetPosition );
 }
 
 void CCheckboxRow::SetLayer( CGraphicalObjectInterface* pLayer )
 {
-    if ( CCheckBox* pBox = _pBox.Get() )
-        pBox->SetLayer( pLayer );
+    SetWidgetLayer( _pBox, pLayer );
 }
 
 CGameEntryCheckboxOption::CGameEntryCheckboxOption( const CString& Text, const CString& TypeName, CGui* pGui,
